When a word in a command that tell.c offers for typing again contains a control character, a byte that is not UTF-8, or anything else that put_visible escapes, the printed command names a different word. The shell takes the escape inside the quotation marks as ordinary characters, so a user name or job identifier no longer matches. Such a word should be printed so that a shell with $'...' quoting reads back exactly the original bytes, still without raw control characters. A failed allocation must not leave an unclosed quotation mark either. Other words stay as they are, and output_notes should mention the quoting.

tell_word has one purpose: its output is a word of a command that can be typed again. It writes a word made of harmless characters bare and puts any other word between single quotes, passing the text through put_visible. That function is made for display, not for quoting: it writes control characters, other characters that would steer a terminal, and bytes that are not UTF-8 as \n, \x1b or \u202e. Inside single quotes a shell interprets no escapes, so the reader's shell receives a backslash and letters instead of the byte that was meant.

Take a user name that consists of ops, a line feed and night. Today it comes out as 'ops\nnight', which a shell reads as ten characters with a literal backslash and an n, whereas the real name has nine characters. A name that is the single byte 0xff comes out as '\xff', which is four characters to the shell. The command looks plausible but refers to a user or a job that probably does not exist, and that is worse than an odd-looking command that works.

Writing the raw bytes between the single quotes would be correct for a shell, but it would send control characters to the terminal, which put_visible is there to prevent. The form that satisfies both needs is $'...', where the shell itself decodes escapes. The two names above then become $'ops\012night' and $'\377'. I use octal with three digits because an octal escape takes at most three, so a digit that follows cannot be absorbed: the letter a, an escape character and a 7 become $'a\0337'. In this form a single quote and a backslash each need a backslash in front of them. Not every shell knows $'...', but in one that does not, the word is no more wrong than it is today.

I do not want this form for every quoted word. A name such as Jürgen is readable between ordinary quotes today and should stay so, whereas octal would turn its ü into \303\274. So I need to know whether put_visible would change the word. output.h offers no such question, but it does offer visible_width, which says how many columns put_visible takes. Asked about one character at a time, it is enough: \x1b takes four columns and \u202e six, while no character takes more than two when it is written as it is.

The ambiguous width is two, because \n takes as many columns as a wide character. I therefore refuse bytes below 0x20 and the byte 0x7f before asking for any width. For the rest, the lead byte gives the greatest length of the UTF-8 sequence, and only continuation bytes are collected after it. A truncated sequence or a stray byte thus reaches visible_width by itself and comes back as an escape of four columns. The terminating zero is not a continuation byte, so the scan cannot run past the end of the word.

The same lines have a second fault with the same effect. If strdup fails, copy and part are NULL, so the function writes the opening quotation mark and no part of the word, and the mark is never closed. The escaped form writes byte by byte and needs no copy, so it can serve in this case as well. A single test for a NULL copy then covers both cases.

The sentence in output_notes about control characters becomes incomplete, since it promises \n or \x1b for them. I add one sentence on the quoting in commands, with $'\033' as its example. This is a visible change of that text, but the JSON keys that the notes name stay the same. The text of tell_word itself changes only for words that put_visible would alter or when memory runs out.

A test should pin down the line feed, the lone 0xff, an escape character followed by a digit, and a word with both a single quote and a tab, which must give $'it\'s\011' for it's plus a tab. It should also check that it's without the tab still gives 'it'\''s', that an empty word still gives '', and that a wide character is not mistaken for an escape. The most convincing check passes the printed word to a shell that supports $'...' and compares the bytes that come back.

@@ -22,7 +22,8 @@
     "identifiers give \"results\", an object each. instances gives \"instances\", doctor \"checks\", errors "
     "\"errors\". Control characters and bytes that are not UTF-8 are shown as \\n, \\x1b or \\u202e; in a "
     "document "
-    "such bytes become U+FFFD.";
+    "such bytes become U+FFFD. In a command to be typed again, a word with any of them is quoted like "
+    "$'\\033'.";
 
 /* ---- Reading the document -------------------------------------------------------------------------------
  */
@@ -195,7 +196,45 @@
 /* ---- What went wrong ------------------------------------------------------------------------------------
  */
 
-/* A word of a command that can be typed again: in quotation marks where a shell would not take it as it is.
+/* Whether put_visible writes every character of a word as it is. Apart from those like \n, which are found
+ * by their value, an escape takes four columns or more, and a character as it is takes two at most. */
+static bool is_shown_unchanged(const char *word) {
+    while (*word != '\0') {
+        const unsigned char first = (unsigned char)*word;
+        if (first < 0x20 || first == 0x7f)
+            return false;
+        /* One character: the first byte, and as many continuation bytes as it asks for at most. */
+        const size_t most = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        char character[5] = "";
+        size_t length = 0;
+        do {
+            character[length++] = *word++;
+        } while (length < most && ((unsigned char)*word & 0xc0) == 0x80);
+        if (visible_width(character) > 2)
+            return false;
+    }
+    return true;
+}
+
+/* A word as $'...', in which a shell reads escapes. An octal escape has three digits at most, so that a
+ * digit of the word can follow it. */
+static void tell_escaped(const char *word) {
+    (void)fputs("$'", stderr);
+    for (; *word != '\0'; ++word) {
+        const unsigned int byte = (unsigned char)*word;
+        if (byte < 0x20 || byte >= 0x7f) {
+            (void)fprintf(stderr, "\\%03o", byte);
+            continue;
+        }
+        if (byte == '\'' || byte == '\\')
+            (void)fputc('\\', stderr);
+        (void)fputc(*word, stderr);
+    }
+    (void)fputc('\'', stderr);
+}
+
+/* A word of a command that can be typed again: in quotation marks where a shell would not take it as it is,
+ * and with escapes that the shell reads where put_visible would change it.
  */
 static void tell_word(const char *word) {
     static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:@/";
@@ -204,7 +243,12 @@
         (void)fputs(word, stderr);
         return;
     }
-    char *const copy = strdup(word), *part = copy;
+    /* The escaped form needs no copy, so it also serves when there is no memory for one. */
+    char *const copy = is_shown_unchanged(word) ? strdup(word) : NULL, *part = copy;
+    if (copy == NULL) {
+        tell_escaped(word);
+        return;
+    }
     (void)fputc('\'', stderr);
     /* Each single quote closes the quoting, adds an escaped quote and opens it again: it's becomes
        'it'\''s'. */
@@ -212,6 +256,7 @@
         quote = strchr(part, '\'');
         if (quote != NULL)
             *quote = '\0';
+        /* Nothing in the part needs an escape: is_shown_unchanged has looked. */
         put_visible(stderr, part);
         (void)fputs(quote ? "'\\''" : "'", stderr);
     }
